The input picker lays its buttons out as two rows over four modules, but the arrow keys ignore that layout: they only step to the next or previous input number. Down from input 1 lands on input 2, not on input 9 below it. Please make the arrow keys follow the picture, and have Home and End go to the ends of the row. Inputs the concentrator lacks are never landed on. "anuluj" should be reachable with Down, and Up from it should lead back to the inputs. Tab, Enter, Space and clicking stay as they are.

The constructor creates one QPushButton per input in a loop from 1 to kInputs, places each with buttonPos, and then creates cancel_. Nothing in it deals with keys, so arrow keys get the default handling of QAbstractButton. For a button that is neither in a group nor auto-exclusive, Qt treats Right and Down as a step to the next widget in the tab order, and Left and Up as a step to the previous one. The tab order is the creation order, which here means the input number.

On screen the numbers do not run that way. buttonPos puts places 0 to 7 of a module at y = 12 and places 8 to 15 at y = 236, with 136 pixels from one module to the next. Input 9 is therefore directly below input 1, and input 17 is the right-hand neighbour of input 8. With a fixed picture of terminals, a user expects the arrows to follow the terminals.

Two examples show the mismatch. Input 3 is at (200, 12), and Down moves the focus today to input 4 at (216, 12), one button to the right. The button below input 3 is input 11 at (200, 236). Input 8 is at (280, 12), and Right moves the focus today to input 9 at (168, 236), which is back at the left edge and in the other row. With the layout respected, Down from 3 gives 11, and Right from 8 gives 17 at (304, 12).

This matters because the constructor deliberately sets the initial focus on the current input or on "anuluj", so the keyboard is an intended way to use the dialog. Someone who starts on input 1 and wants input 9 needs eight presses now, and none of them looks like the move they are making.

The natural place for key handling would be a keyPressEvent override in InputPicker, but that has two problems. It would have to be declared in the class, which I want to leave alone. It would also come too late, because the focused button consumes the arrow key before the dialog gets a chance at it. An event filter sees the key before the button does, so I use a small QObject subclass local to this file. It needs no signals or slots, hence no Q_OBJECT, and as a child of the dialog it is destroyed with it.

I also considered putting the buttons into a QButtonGroup, since Qt then moves the focus by geometry. That search works on distances between widgets, and I would not control what happens at the gap between modules or at the ends of a row. It would also not include "anuluj" unless that button joined the group. Explicit row and column arithmetic is easier to reason about and to test.

The arithmetic should exist only once. buttonPos already derives a module and a place from the number, and the key handling needs the same mapping plus its inverse. I therefore express it as rowOf, columnOf and inputAt, and let buttonPos use the first two. For input 25, columnOf gives 8 and rowOf gives 1, so buttonPos returns 168 + 136 + 0 = 304 and 236, exactly as today. Input 1 has column 0 and row 0 and still gives (168, 12). If the layout mapping changes some day, the keys and the positions change together.

Left and Right search along the row from the neighbouring column and stop at the first enabled button. Home and End use the same search, starting from column 0 going right and from column 31 going left. With an inputCount of 48, End in the upper row starts at input 56, passes over the disabled buttons and lands on input 40. When the search finds nothing, for instance Left on input 1, the focus stays where it is. I prefer that to wrapping, because a jump to the far end of a row of 32 is easily missed.

Up and Down move between the two rows. Up from the upper row has nowhere to go and does nothing. Down from the lower row goes to cancelButton(), which stands below the picture at y = 276. If inputCount ends inside a module, the button below may be disabled: with 20 inputs, input 25 under input 17 is. Down then goes on to "anuluj" as well, so the key still does something sensible in that direction.

The way back from "anuluj" needs a little memory. The button sits at the far left, so choosing the input above it by position would throw a user who came from input 60 back to the start. The filter therefore remembers the last input on which a key was pressed, and Up returns there. It records every key press, not only arrows, so leaving the last input with Tab is covered too. Before any input has seen a key it holds 1, which suits the case where the dialog opens with "anuluj" focused. The remaining arrows, Home and End do nothing on "anuluj".

With an inputCount of 0 even input 1 is disabled, and Up from "anuluj" would ask it to take the focus. QWidget::setFocus does nothing on a disabled widget, so the focus stays on "anuluj" and no extra check is needed. For real moves I pass Qt::TabFocusReason, because a key moved the focus, and styles may show it differently from a focus set by the program.

The filter has to know which input a watched button stands for. choose() already reads the number from the caption, and "anuluj" converts to 0, which no input uses. I move that reading into inputOf and use it in both places, so there is a single rule for going from button to number. chosen_ gets the same value as before.

All other keys must pass through untouched. The filter returns false for anything but a key press, and for any key outside the six it handles. Tab keeps its numeric order, and Enter and Space still click the focused button, which keeps the protection described at the initial focus: nothing is picked without a deliberate press. When it does handle a key it returns true even if the focus stays, because otherwise the button would apply its old numeric step at the end of a row.

Tests can send key presses to inputButton(n) and check focusWidget() on the picker. They should pin Down from 3 to 11, Right from 8 to 17, Left on 1 staying on 1, End with 48 inputs giving 40, and Down from 17 with 20 inputs giving cancelButton(). A further case goes from input 60 down to "anuluj" and back up to 60. Checking buttonPos for 1, 8, 9, 25 and 64 guards the shared mapping, and chosenInput() should still be 0 after any number of moves.

@@ -2,10 +2,12 @@
  * Builds the input picker's fixed layout over the concentrator picture: a label per module, a
  * button per input placed by buttonPos, a cancel button and a legend. Each button's colour,
  * tooltip and enabled state come from current, usedBy and inputCount, all read once in the
- * constructor. A click stores the button's number and accepts.
+ * constructor. A click stores the button's number and accepts. The arrow keys, Home and End move
+ * the focus the way the buttons lie on the picture; Tab goes by input number.
  */
 #include "ui/input_picker.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +28,77 @@
     p.setColor(QPalette::Button, c);
     b->setPalette(p);
 }
+
+// The input number a button carries as its caption; 0 for "anuluj", whose caption is no number.
+int inputOf(const QPushButton* b) { return b->text().toInt(); }
+
+// The buttons lie in two rows of 32 columns, 8 columns per module: inputs 1..8, 17..24 and so on
+// in row 0, inputs 9..16, 25..32 and so on in row 1.
+constexpr int kGridColumns = kInputs / 2;
+constexpr int rowOf(int n) { return (n - 1) % 16 / 8; }
+constexpr int columnOf(int n) { return (n - 1) / 16 * 8 + (n - 1) % 8; }
+constexpr int inputAt(int row, int column) { return column / 8 * 16 + row * 8 + column % 8 + 1; }
+
+// Event filter of the picker's buttons: moves the focus by rows and columns. Left to itself, a
+// QPushButton takes an arrow key as a step in the tab order, so Down on input 1 would give 2.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(InputPicker* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int n = inputOf(static_cast<QPushButton*>(watched));
+        if (n != 0)
+            lastInput_ = n;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down &&
+            key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        if (QPushButton* to = target(n, key))
+            to->setFocus(Qt::TabFocusReason);
+        // Taken even when the focus stays, or the button would still step in the tab order.
+        return true;
+    }
+
+private:
+    // The button that `key` leads to from input n (0: from "anuluj"); null when the focus stays.
+    QPushButton* target(int n, int key) const
+    {
+        if (n == 0)
+            return key == Qt::Key_Up ? picker_->inputButton(lastInput_) : nullptr;
+        const int row = rowOf(n);
+        const int column = columnOf(n);
+        switch (key) {
+        case Qt::Key_Left:
+            return firstEnabled(row, column - 1, -1);
+        case Qt::Key_Right:
+            return firstEnabled(row, column + 1, 1);
+        case Qt::Key_Home:
+            return firstEnabled(row, 0, 1);
+        case Qt::Key_End:
+            return firstEnabled(row, kGridColumns - 1, -1);
+        case Qt::Key_Up:
+            return row == 1 ? picker_->inputButton(inputAt(0, column)) : nullptr;
+        default: // Down: "anuluj" stands below the lower row
+            QPushButton* below = picker_->inputButton(inputAt(1, column));
+            return row == 0 && below->isEnabled() ? below : picker_->cancelButton();
+        }
+    }
+
+    // The first enabled button of the row from `column` on, going by `step`; null when none.
+    QPushButton* firstEnabled(int row, int column, int step) const
+    {
+        for (; column >= 0 && column < kGridColumns; column += step)
+            if (QPushButton* b = picker_->inputButton(inputAt(row, column)); b->isEnabled())
+                return b;
+        return nullptr;
+    }
+
+    InputPicker* picker_;
+    int lastInput_ = 1; // the last input a key was pressed on: Up from "anuluj" returns there
+};
 } // namespace
 
 InputPicker::InputPicker(int current, const PerInput<QString>& usedBy, int inputCount, QWidget* parent)
@@ -61,6 +134,7 @@
         l->setGeometry(200 + 136 * m, 124, 64, 32);
     }
 
+    auto* keys = new GridKeys(this);
     QStringList used;
     // Index 0 of buttons_ stays null, so input n is at index n.
     for (int n = 1; n <= kInputs; ++n) {
@@ -69,6 +143,7 @@
         b->setGeometry(at.x(), at.y(), 17, 25);
         buttons_[static_cast<size_t>(n)] = b;
         connect(b, &QPushButton::clicked, this, [this, b] { choose(b); });
+        b->installEventFilter(keys);
         const QString& users = usedBy[static_cast<size_t>(n)];
         // Inputs past inputCount are disabled and never counted as used, even when usedBy names a
         // user for them.
@@ -87,6 +162,7 @@
     cancel_ = new QPushButton(QStringLiteral("anuluj"), this);
     cancel_->setGeometry(24, 276, 75, 25);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    cancel_->installEventFilter(keys);
 
     // In words what the colours say, for a quick look and for those who do
     // not tell the colours apart.
@@ -108,7 +184,8 @@
     legend_->setGeometry(112, 276, 741 - 112 - 8, 25);
 
     // Not on input 1: on the current input, or with none on "anuluj", so
-    // that Enter or Space never picks another input by accident.
+    // that Enter or Space never picks another input by accident. The arrow
+    // keys start from there too; Up from "anuluj" then gives input 1.
     QPushButton* start =
         isInputNumber(static_cast<unsigned>(current)) && buttons_[static_cast<size_t>(current)]->isEnabled()
             ? buttons_[static_cast<size_t>(current)]
@@ -120,19 +197,18 @@
 
 QPoint InputPicker::buttonPos(int n)
 {
-    // Input 25 gives module 1 and place 8, so x = 168 + 136 + 0 = 304; places 8..15 form the lower
-    // row, so y = 236. Input 1 gives (168, 12).
-    const int m = (n - 1) / 16; // module 0..3
-    const int i = (n - 1) % 16; // place on the module
-    const int x = 168 + 136 * m + 16 * (i % 8);
-    return {x, i < 8 ? 12 : 236};
+    // Input 25 gives column 8, the first of module 1, so x = 168 + 136 + 0 = 304, and row 1, the
+    // lower one, so y = 236. Input 1 gives (168, 12).
+    const int column = columnOf(n);
+    const int x = 168 + 136 * (column / 8) + 16 * (column % 8);
+    return {x, rowOf(n) == 0 ? 12 : 236};
 }
 
 void InputPicker::choose(QPushButton* button)
 {
     // The number is read back from the button's caption, which the constructor set to the input
     // number.
-    chosen_ = button->text().toInt();
+    chosen_ = inputOf(button);
     accept();
 }
 
